The medal tests check the "progress/threshold" text of the 25-step medal only before its update, so wrong wording afterwards would go unnoticed. Extend the checks to the text after that update, and to the text of an additive medal and a count medal as they advance, reach their thresholds and receive a further or smaller value. Players probably read this text, so it should be pinned as well as the stored number.

The test for COLLECT100ITEMS reads GetMedalProgression once, as "24/25", and then calls UpdateMedal with 5. The comment beside that call says that 24 + 5 would be 29 and that the stored progress stops at 25. The line after it checks the stored number through Progress(4), but not the string. The stored value and the text built from it are separate results, so a correct table does not prove a correct string. If the text kept an old value after the update, it would still say "24/25" while the table held 25, and these lines would pass.

The smallest remedy there is a second read of the text straight after the update, expecting "25/25". That value cannot reveal swapped numbers, because both sides are equal, so I also want cases where progress and threshold differ. WIN100RACES has a threshold of 2 and starts at 0, which makes it a short additive example: "0/2", then "1/2" after an update of 1, then "2/2" after another. Swapped numbers would give "2/1" at the middle step and fail. I also check IsMedalObtained at "1/2" and at "2/2", so that the text and the obtained state are tied together. A further update of 1 must leave "2/2", because an obtained medal no longer changes.

ALLTRACKS follows the other rule, since it keeps its largest count. It starts at 3 of 5, and the neighbouring test already sends it 2 and expects the stored 3 to remain. For the text I first send 4, which is larger than 3 but below the threshold, and expect "4/5". Adding instead of comparing would give 7, capped to "5/5", so this step separates the two rules. Sending 2 afterwards must leave "4/5", and sending 9 must end at "5/5" rather than "9/5".

I considered comparing the text with a string assembled from Progress and the threshold. That would repeat the formatting in the test and make a failure harder to read, so I prefer literal strings, as the existing "24/25" check does. I also keep the additive and count medals in separate tests, because a failure then names the rule it concerns. I leave GetMedalProgressionFloat alone, since this work is about the wording and the scale of the float is a separate question.

The fixture's comment says that results are read back from the shared progress table and the log. With several checks on the string, that description is incomplete, so it should name the progress text too. The fixture's setup needs no new rules or starting values, because medals 4, 7 and 9 already give useful numbers. Nothing in the medal manager has to change: its header gives the format as progress, a slash and the threshold, and the expected strings follow from that format and the two update rules.

@@ -12,8 +12,9 @@
 namespace {
 
 // Drives the medal manager against four small rules, so the expected numbers can be worked out by
-// hand. UpdateMedal is the way in; results are read back from the shared progress table and the
-// log. Rules and branding are static data, so the fixture puts them back afterwards.
+// hand. UpdateMedal is the way in; results are read back from the shared progress table, the
+// progress text and the log. Rules and branding are static data, so the fixture puts them back
+// afterwards.
 class MedalsTest : public GameTest {
 protected:
     MedalsTest() {
@@ -45,6 +46,7 @@
     EXPECT_EQ(medals.GetMedalProgression(MedalsManager::COLLECT100ITEMS), "24/25");
     // 24 + 5 would be 29; the stored progress stops at 25.
     medals.UpdateMedal(MedalsManager::COLLECT100ITEMS, 5);
+    EXPECT_EQ(medals.GetMedalProgression(MedalsManager::COLLECT100ITEMS), "25/25");
     EXPECT_EQ(Progress(4), 25);
     EXPECT_TRUE(medals.IsMedalObtained(MedalsManager::COLLECT100ITEMS));
     EXPECT_TRUE(Logged("Unlocked Medal: 4"));
@@ -55,6 +57,30 @@
     EXPECT_EQ(Progress(4), 25);
     EXPECT_FALSE(Logged("Unlocked Medal")) << "the pop-up shows once";
     EXPECT_TRUE(medals.IsMedalObtained(MedalsManager::HIT25OPPONENTS)) << "a threshold of 0 needs no update";
+}
+
+TEST_F(MedalsTest, TheProgressTextOfAnAdditiveMedalCountsUpToTheThreshold) {
+    // Medal 9 needs 2, so the step in between shows which number stands first.
+    EXPECT_EQ(medals.GetMedalProgression(MedalsManager::WIN100RACES), "0/2");
+    medals.UpdateMedal(MedalsManager::WIN100RACES, 1);
+    EXPECT_EQ(medals.GetMedalProgression(MedalsManager::WIN100RACES), "1/2");
+    EXPECT_FALSE(medals.IsMedalObtained(MedalsManager::WIN100RACES));
+    medals.UpdateMedal(MedalsManager::WIN100RACES, 1);
+    EXPECT_EQ(medals.GetMedalProgression(MedalsManager::WIN100RACES), "2/2");
+    EXPECT_TRUE(medals.IsMedalObtained(MedalsManager::WIN100RACES));
+    medals.UpdateMedal(MedalsManager::WIN100RACES, 1);
+    EXPECT_EQ(medals.GetMedalProgression(MedalsManager::WIN100RACES), "2/2") << "never 3/2";
+}
+
+TEST_F(MedalsTest, TheProgressTextOfACountMedalShowsItsLargestCount) {
+    EXPECT_EQ(medals.GetMedalProgression(MedalsManager::ALLTRACKS), "3/5");
+    // Adding 4 to the stored 3 would reach the threshold; a count medal takes the 4 itself.
+    medals.UpdateMedal(MedalsManager::ALLTRACKS, 4);
+    EXPECT_EQ(medals.GetMedalProgression(MedalsManager::ALLTRACKS), "4/5");
+    medals.UpdateMedal(MedalsManager::ALLTRACKS, 2);
+    EXPECT_EQ(medals.GetMedalProgression(MedalsManager::ALLTRACKS), "4/5") << "a smaller count is not shown";
+    medals.UpdateMedal(MedalsManager::ALLTRACKS, 9);
+    EXPECT_EQ(medals.GetMedalProgression(MedalsManager::ALLTRACKS), "5/5") << "never 9/5";
 }
 
 TEST_F(MedalsTest, CountMedalsKeepTheirLargestCountAndTextNeedsARule) {
